An op-amp placed with a rotation of 90 or 270 degrees gets its inverting input marked with an upright bar instead of a minus sign, because the mark turns with the symbol. The minus should lie level on the sheet at every rotation a placement allows, so a reader can tell the two inputs apart. Op-amps at 0 or 180 degrees, mirrored or not, should look as they do now.

The op-amp marks its inputs with strokes given in the symbol's own frame: two crossed strokes around (-2.9, -2) for the plus, and one stroke from (-3.4, 2) to (-2.4, 2) for the minus. SymbolPen sends symbol points through placement, so these marks turn with the part. That is right for the triangle, but a minus sign only means minus while it is horizontal. A placement may be turned 0, 90, 180 or 270 degrees, and at 90 or 270 the stroke stands upright and reads as a bar. The plus does not suffer, because a quarter turn maps its two strokes onto each other.

Take an op-amp at grid point (0, 0) with rotation 90. Turning anticlockwise with y down takes (x, y) to (y, -x), so the present minus runs from (2, 3.4) to (2, 2.4), which is vertical. With the new code the stroke is chosen along the symbol's y, from (-2.9, 1.5) to (-2.9, 2.5). On the sheet that becomes (1.5, 2.9) to (2.5, 2.9), a level stroke of the same length about the same centre. At rotation 0 the stroke still runs from (-3.4, 2) to (-2.4, 2).

I put the choice of direction in SymbolPen, because it already holds the part and so knows the rotation. A single sign function draws the level stroke and, for a positive sign, the upright one, so the plus and the minus share an arm length of 0.5. The alternative is to place only the centre and then offset the ends directly in sheet coordinates. That also gives a level minus, but it reverses the order of the stroke's endpoints for parts that are mirrored or turned 180 degrees, and so changes their output for no visible gain. Staying in the symbol's frame and testing rotation % 180 keeps the endpoint order in those cases. Mirroring needs no test of its own, since a left-right mirror leaves a level stroke level.

The coordinates are now computed as centre plus or minus arm, so they can differ from the literals by floating-point rounding. The canvas writes numbers with at most two decimals, so this should not show in the file. For a quarter-turned op-amp the two strokes of the plus swap their order in the output, but they cover the same lines. The minus also still fits when it runs along the symbol's y: at x = -2.9 the lower slope of the triangle is at y = 3.45, well clear of the stroke's end at 2.5.

A test should draw an op-amp at each of the four rotations and check that the minus polyline has equal y coordinates at both ends and different x coordinates. It should also compare the output at 0 and 180 degrees, and for a mirrored part, with what is written today. The signature of drawPart does not change, so the loop over circuit.parts that calls it needs no attention.

@@ -30,6 +30,19 @@
         canvas_.polygon(placed, true);
     }
     void ring(Point centre, double radius) { canvas_.circle(at(centre), radius, "class=\"body\""); }
+    // A plus or minus sign, its minus stroke level on the sheet however the part is turned:
+    // in a part turned a quarter, what is level on the sheet runs along the symbol's own y.
+    void sign(Point centre, bool positive) {
+        const double arm = 0.5;
+        const Point alongX{arm, 0}, alongY{0, arm};
+        const bool quarterTurned = part_.place.rotation % 180 != 0;
+        const auto bar = [&](Point reach) {
+            stroke({{centre.x - reach.x, centre.y - reach.y},
+                    {centre.x + reach.x, centre.y + reach.y}});
+        };
+        bar(quarterTurned ? alongY : alongX);
+        if (positive) bar(quarterTurned ? alongX : alongY);
+    }
     // A pin's lead from the body to the pin's end; only the pins the circuit wires.
     void lead(std::string_view number, Point inner, bool numbered = false);
     void leadNamed(std::string_view name, Point inner) {
@@ -138,9 +151,8 @@
 // triangle's slopes. Each lead carries its pin number.
 void opAmp(SymbolPen& pen) {
     pen.stroke({{-4, -4}, {-4, 4}, {4, 0}, {-4, -4}});
-    pen.stroke({{-3.4, -2}, {-2.4, -2}});
-    pen.stroke({{-2.9, -2.5}, {-2.9, -1.5}});
-    pen.stroke({{-3.4, 2}, {-2.4, 2}});
+    pen.sign({-2.9, -2}, true);
+    pen.sign({-2.9, 2}, false);
     pen.lead("3", {-4, -2}, true);
     pen.lead("2", {-4, 2}, true);
     pen.lead("6", {4, 0}, true);
